When a form cannot be written because a property holds a value that cannot be stored, the EWriteError names at most the property, as in "Invalid value of property Pitch". In a form with many components, that does not tell anyone which object to correct. The message should go on to give the path from the root through the child components to the property, in parentheses. Unnamed components should appear by class, and unnamed children also by position. A refused enumeration should show its ordinal too. The exception stays an EWriteError, and failures of the output stream itself keep their text.

The starting point is the enumeration case in WriteOrdinal. When NameOf finds no identifier for the value, it throws an EWriteError whose text is "Invalid value of property" followed by Prop.Name. That is the bare name of the property in its own class. It mentions neither the component, nor the object property that the value may sit under, nor the value itself.

The other sources of EWriteError are no more helpful. WriteShortStr raises one for a string above 255 characters, and a writer callback passed to DefineProperty or DefineBinaryProperty can raise one of its own. The code here lets both pass through as they are, so their text says only what the code that threw them knew. On a form with a hundred labels, "Invalid value of property Pitch" leaves the user to open them one by one.

The information is there, but it is spread over the call stack. WriteProperties knows which property it is writing, WriteData knows which child it is writing, and WriteDescendent knows the root. WriteOrdinal knows none of the components. So I want each level to contribute its own name while the exception travels up, which is also how the path reads: the innermost name last, the root first.

I do this with a local exception class, EPlacedWriteError, derived from EWriteError. It keeps the original reason and the path gathered so far, and it builds its text as the reason followed by the path in parentheses. Its Within function returns the same error with one more name in front. Because the text is made anew from the reason each time, passing through five levels still gives one pair of parentheses and not five.

A small template, AtPlace, runs a piece of writing and does the catching. A plain EWriteError becomes a placed one that starts with the given name, and a placed one gets the name put in front. The handler for the derived class has to come first, since the handler for EWriteError would take both. Exceptions of other types match neither handler and go through untouched.

The obvious alternative is to remember the current component in a member of TWriter and format the full path where the error is thrown. That needs a new field in the class declaration and one more piece of shared state to restore on every exit. It also would not help with errors thrown by WriteShortStr or by a callback, which know nothing of the writer's position. Catching on the way up covers those without touching them.

Using FPropPath for the property part is tempting, because it already holds the dotted prefix of a nested object. With this scheme it would be wrong. A nested object's properties are written through WriteProperties again, inside the outer property's own call, so the outer level adds "Font" anyway. If the inner level started from "Font.Pitch", the result would read "Font.Font.Pitch". Each level therefore gives only its own undotted name, and AtPlace receives Prop.Name or the Name argument of the two Define functions.

Take a form Form1 with a panel Panel1 and on it a label Label1, whose Font has a Pitch of 9 while the enumeration has identifiers only for 0 to 2. Today the caller gets "Invalid value of property Pitch". Under the new lines WriteOrdinal throws "Invalid value of property Pitch: 9". The levels above then add Pitch, Font, Label1, Panel1 and Form1 in turn, and the caller reads "Invalid value of property Pitch: 9 (Form1.Panel1.Label1.Font.Pitch)". I put the ordinal after the property name so that the existing wording stays intact as a prefix. The value is an Int64, so it is cast to long long to match the format on every platform.

A second example is a defined property. Suppose a component Chart1 directly on Form1 calls DefineBinaryProperty with the name "Data", and its callback raises EWriteError with the text "Stream write error". At present exactly that text arrives. Afterwards it is "Stream write error (Form1.Chart1.Data)". The order inside DefineBinaryProperty stays as it is: the callback still fills the memory stream before the name is written, so a failure in it still leaves no name without a value.

The root needs different treatment from the children. A child's whole record, including its class name and component name, is written while its parent's body is being collected in memory, so an EWriteError there concerns the content of the form. WriteData can therefore wrap the entire WriteComponent call for a child. The root's finished record goes to the real stream, and a file stream also raises EWriteError for a system error such as a full disk. Adding "(Form1)" to that message would blame a component for a problem of the disk.

For that reason WriteDescendent catches only EPlacedWriteError and adds the root's name to it. An error that has gathered no place by then passes with its present text. This also means that an EWriteError thrown directly by the root's own streaming override, outside any property or child, gets no path. I accept that, because at this level such an error cannot be told apart from a failing stream by its type.

Components without a name are legal, so an empty segment in the path would be easy to produce and hard to read. PlaceName falls back on ClassName, and for a child it adds the index in the list of children, counted from zero, so the third child might read "TLabel[2]". The root is passed -1, the same value that WriteComponent already receives for it, and then shows just its class. On a successful write the cost is one short string per child. The path itself is only built when something fails.

Callers that catch EWriteError, EFilerError or Exception keep working, because the new class derives from EWriteError. What they can notice is the longer text, so a comparison with the exact old message would have to be adapted. The bytes of a form that can be written do not change, since the same calls run in the same order inside the lambdas.

Tests should pin down the complete message for a refused enumeration in a nested object of a grandchild, because that case exercises each kind of level and would expose a doubled segment. Further cases are a failing DefineProperty callback, an unnamed child shown with its index, and an exception of another type arriving unchanged. The last one is an output stream that refuses to write: its message must come through without parentheses.

@@ -4,7 +4,9 @@
  * WriteState into a memory buffer, because only the finished body shows whether the record is
  * needed. WriteData produces that body and calls WriteComponent again for each child. The current
  * output, the ancestor compared with and the property path are shared state, changed on the way
- * down and restored on the way up, also when an exception passes through.
+ * down and restored on the way up, also when an exception passes through. On the same way up an
+ * EWriteError gathers its place in the form: each level puts the name of the property or the
+ * component that it was writing in front of the path.
  */
 #include "Platform/Classes/Writer.h"
 
@@ -54,6 +56,45 @@
   return Children;
 }
 
+// An EWriteError that also says where in the form it arose. It starts with the name nearest to the
+// error, and each level it passes on the way up puts its own name in front, which gives a path
+// such as "Form1.Panel1.Label1.Font.Pitch".
+class EPlacedWriteError : public EWriteError {
+public:
+  EPlacedWriteError(const std::string& Reason, const std::string& Place)
+      : EWriteError(Reason + " (" + Place + ")"), FReason(Reason), FPlace(Place) {}
+  // The same error seen from one level further out. The text is built anew from the reason, so it
+  // holds a single path however many levels add to it.
+  EPlacedWriteError Within(const std::string& Outer) const {
+    return EPlacedWriteError(FReason, Outer + "." + FPlace);
+  }
+
+private:
+  std::string FReason;
+  std::string FPlace;
+};
+
+// Runs Proc, which writes the property or component called Name, and adds that name to the place
+// of an EWriteError. Other exceptions pass unchanged.
+template <typename TProc> void AtPlace(const std::string& Name, const TProc& Proc) {
+  try {
+    Proc();
+  } catch (const EPlacedWriteError& E) {
+    throw E.Within(Name);
+  } catch (const EWriteError& E) {
+    throw EPlacedWriteError(E.Message(), Name);
+  }
+}
+
+// How a place names a component: by its name or, when it has none, by its class and its position
+// among the children of its parent, as in "TLabel[2]". The root has no position and passes -1.
+std::string PlaceName(const TComponent* Component, int ChildPos) {
+  if (!Component->Name().empty()) return Component->Name();
+  std::string Result = Component->ClassName();
+  if (ChildPos >= 0) Result += "[" + std::to_string(ChildPos) + "]";
+  return Result;
+}
+
 // The ancestor an instance may be compared with: an object of the same class.
 const TPersistent* Comparable(const TPersistent* Ancestor, const TPersistent* Instance) {
   // The property accessors are called on both objects, which only works if they share a class.
@@ -69,7 +110,14 @@
   FRoot = FLookupRoot = Root;
   FRootAncestor = AncestorRoot;
   FOut->WriteBytes(FilerSignature, 4);
-  WriteComponent(Root, AncestorRoot, -1);
+  try {
+    WriteComponent(Root, AncestorRoot, -1);
+  } catch (const EPlacedWriteError& E) {
+    // Only an error that already has a place gets the root's name. The root's finished record goes
+    // to the real stream, and a failure of that stream is no fault of a component, so it keeps its
+    // own text.
+    throw E.Within(PlaceName(Root, -1));
+  }
 }
 
 void TWriter::WriteComponent(TComponent* Component, TComponent* Ancestor, int ChildPos) {
@@ -136,7 +184,11 @@
       if (It != AncestorChildren.end())
         AncestorPos = static_cast<std::size_t>(It - AncestorChildren.begin()) + 1;
     }
-    WriteComponent(Child, ChildAncestor, OutOfOrder ? static_cast<int>(I) : -1);
+    // The child's whole record goes into this component's buffer, so an EWriteError here is about
+    // the child and not about the real stream.
+    const int Position = static_cast<int>(I);
+    AtPlace(PlaceName(Child, Position),
+            [&] { WriteComponent(Child, ChildAncestor, OutOfOrder ? Position : -1); });
   }
   WriteListEnd();
 }
@@ -145,7 +197,10 @@
   // An object without class information still gets its defined properties written.
   if (const TClassInfo* Class = Instance->ClassInfo())
     for (const TPropInfo& Prop : Class->Properties())
-      if (Prop.IsStored(*Instance)) WriteProperty(Instance, Prop);
+      // The bare name is enough for the place: for a nested object this runs inside the call for
+      // the outer property, which adds its own name.
+      if (Prop.IsStored(*Instance))
+        AtPlace(Prop.Name, [&] { WriteProperty(Instance, Prop); });
   CallDefineProperties(Instance);
 }
 
@@ -162,7 +217,8 @@
   case tkEnumeration:
     // Enumerations are stored by name, so a value without a name cannot be written and raises.
     if (const std::string* Name = Prop.Enum->NameOf(Value)) return WriteIdent(*Name);
-    throw EWriteError(Format("Invalid value of property %s", Prop.Name.c_str()));
+    throw EWriteError(Format("Invalid value of property %s: %lld", Prop.Name.c_str(),
+                             static_cast<long long>(Value)));
   case tkSet:
     FOut->WriteValue(vaSet);
     for (std::size_t I = 0; I < Prop.Enum->Names.size() && I < 64; ++I)
@@ -286,19 +342,23 @@
 void TWriter::DefineProperty(const std::string& Name, const TReaderProc&,
                              const TWriterProc& WriteData, bool HasData) {
   if (!HasData || !WriteData) return;
-  WritePropName(Name);
-  WriteData(*this);
+  AtPlace(Name, [&] {
+    WritePropName(Name);
+    WriteData(*this);
+  });
 }
 
 void TWriter::DefineBinaryProperty(const std::string& Name, const TStreamProc&,
                                    const TStreamProc& WriteData, bool HasData) {
   if (!HasData || !WriteData) return;
-  // The byte count comes before the data, so the data is collected first. Running the callback
-  // before the name is written also means that an exception in it leaves no name without a value.
-  TMemoryStream Data;
-  WriteData(Data);
-  WritePropName(Name);
-  FOut->WriteBinary(Data.Memory(), Data.Bytes().size());
+  AtPlace(Name, [&] {
+    // The byte count comes before the data, so the data is collected first. Running the callback
+    // before the name is written also means that an exception in it leaves no name without a value.
+    TMemoryStream Data;
+    WriteData(Data);
+    WritePropName(Name);
+    FOut->WriteBinary(Data.Memory(), Data.Bytes().size());
+  });
 }
 
 } // namespace Platform
